The serve integration tests do not cover routes that a host program adds to the HTTP door. `http::Server` offers `mount` and `public_prefix` for this, and both have to be used before the server listens. The `Door` fixture binds and starts its server as soon as it is constructed, so a test has no chance to call them. Please let a test set up the server before it binds, and cover the documented rule: a mounted route needs a key like the door's own routes, unless its path starts with a public prefix. Existing tests should keep constructing `Door` as they do now.

`Door` does everything in its constructor. It forces the host, the port and the health interval, builds the `http::Server`, calls `bind()`, starts the thread that calls `run()`, and then waits for `running()`. By the time a test holds a `Door`, its server is normally already accepting connections. The header of `http::Server` says that `mount` hands the underlying server over before it listens, so calling it through `door.server` afterwards is too late, and it would also race with the server thread.

The rule left uncovered matters because it decides who gets in without a key. The header promises that mounted routes pass the same key check unless they are under a prefix given to `public_prefix`. A mistake in one direction would expose a route that its author believes is guarded, and a mistake in the other would lock people out of a front end that is meant to be open. Either could happen while the door's built-in routes go on behaving correctly.

The smallest opening is a second constructor parameter, a callable that receives the `http::Server` after it is built and before `bind()`. I considered splitting construction from starting, with a separate start method, but then every test that writes a plain `Door door;` would need another call. Building an `http::Server` by hand inside the new test would also work, but it would repeat the keys, the thread, the wait and the shutdown that `Door` already handles. An optional callable keeps all of that in one place and defaults to empty, so constructing `Door` with no argument or with options alone still compiles and does the same as before.

The callable takes `http::Server&` and not `httplib::Server&`, because the prefix is set on the former while routes are added on the latter through `mount`. One callable can then do both. It runs on the constructing thread before the server thread exists, so it needs no synchronisation. If it throws, the thread has not started yet, and there is nothing to join. An empty `std::function` must not be called, so the constructor tests it first.

The new test mounts three GET routes and makes `/ui/` public. `/ui/page` answers `public`, while `/extra/report` and `/uix/page` share a handler that answers `guarded`. The path `/uix/page` is there on purpose. It begins with the characters `/ui` but not with `/ui/`, so a check that dropped the trailing slash would wrongly let it through, and a test using only `/extra/report` would miss that.

Take a GET of `/ui/page` with no key. With the present fixture no test can register that route or its prefix, so there is no mounted answer to check. With the new set-up the request should get 200 and the body `public`. A GET of `/uix/page` with no key, or with the reader key followed by an extra `0`, should get 401 with the code `unauthorized` and a `WWW-Authenticate` header of `Bearer`. With the reader key or the operator key it should get 200 and `guarded`.

A 401 alone does not prove that the handler stayed out of it, so the shared handler counts its calls. After the four refused requests, two paths with two bad keys each, the count must be 0. After the four accepted ones it must be 4. The counter is atomic because the handlers run on the server's request threads, and it is declared before `Door`, so it outlives the server that refers to it.

Finally, the test checks that opening a prefix does not open the door's own routes: `/api/documents` without a key must still be refused, and with the reader key it must still give an array of documents. I leave out mounted routes with other methods and unknown paths under the prefix, because the header does not spell out what roles or errors apply there. The fixture needs `<functional>` for the parameter type, and the comment at the top of the file should mention mounted routes.

@@ -1,6 +1,7 @@
 // kesto serve's HTTP door against the local services: every route, status
 // and error shape through real requests, the keys and roles, hostile
-// requests, and the metrics in the Prometheus text format.
+// requests, routes mounted beside its own, and the metrics in the
+// Prometheus text format.
 #include "shared/serve/http.hpp"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -59,11 +61,14 @@
   // Host and port are forced to loopback and 0 whatever the options say, and health checks run
   // every 100 ms. bind() runs before the thread starts, so port already holds the chosen port. The
   // loop then waits at most 500 × 10 ms = 5 s for running(), without failing if it never comes.
-  explicit Door(http::Options o = {}) {
+  // `prepare`, when given, gets the server before bind(): the time to mount routes and to name
+  // public prefixes.
+  explicit Door(http::Options o = {}, const std::function<void(http::Server&)>& prepare = {}) {
     o.host = "127.0.0.1";
     o.port = 0;
     o.health_interval_ms = 100;
     server = std::make_unique<http::Server>(o, keys::parse(reader.line + "\n" + op.line + "\n"));
+    if (prepare) prepare(*server);
     port = server->bind();
     thread = std::thread([this] { server->run(); });
     for (int i = 0; i < 500 && !server->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -539,6 +544,56 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Serve, MountedRoutesNeedAKeyUnlessUnderAPublicPrefix) {
+  if (!pg_testing::have_cluster()) return;
+  World w;
+  // Counts the calls of the guarded handler; declared before the Door, whose server refers to it.
+  std::atomic<int> reached{0};
+  Door door({}, [&reached](http::Server& s) {
+    s.mount([&reached](httplib::Server& routes) {
+      const auto guarded = [&reached](const httplib::Request&, httplib::Response& res) {
+        ++reached;
+        res.set_content("guarded", "text/plain");
+      };
+      routes.Get("/extra/report", guarded);
+      routes.Get("/uix/page", guarded);
+      routes.Get("/ui/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("public", "text/plain");
+      });
+    });
+    s.public_prefix("/ui/");
+  });
+
+  // "/uix/page" starts with "/ui" but not with the prefix "/ui/", so it is guarded too.
+  const std::vector<std::string> guarded_paths = {"/extra/report", "/uix/page"};
+  for (const std::string& path : guarded_paths) {
+    for (const std::string& key : {std::string(), door.reader.key + "0"}) {
+      auto r = door.get(path, key);
+      expect_error(r, 401, "unauthorized", path + " with '" + key + "'");
+      if (r) { EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer") << path; }
+    }
+  }
+  EXPECT_EQ(reached.load(), 0);  // a refused request never gets to the handler
+  for (const std::string& path : guarded_paths) {
+    for (const std::string& key : {door.reader.key, door.op.key}) {
+      auto r = door.get(path, key);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 200) << path << " " << r->body;
+      EXPECT_EQ(r->body, "guarded") << path;
+    }
+  }
+  EXPECT_EQ(reached.load(), 4);
+
+  auto open = door.get("/ui/page", "");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 200) << open->body;
+  EXPECT_EQ(open->body, "public");
+
+  // The server's own routes are guarded as before.
+  expect_error(door.get("/api/documents", ""), 401, "unauthorized", "own route beside a public prefix");
+  EXPECT_TRUE(door.get_json("/api/documents")["documents"].is_array());
+}
+
 TEST(Serve, HostileRequestsLeaveTheServerAnswering) {
   if (!pg_testing::have_cluster()) return;
   Processed p;
